In the master's view, the waiting robot heads for a spot behind the master and off to one side, and picks the other side if the first is walled off. In a narrow corridor, where walls stand close on both sides, it still heads for the first side, so with a large goal value it aims at a point inside or beyond the wall. There it should wait straight behind the master, provided the robot fits there. If one side is free, or there is no room behind either, the waiting place should stay as it is today.

The part of ExecGoalRobixWait that matters starts once the robot is in the master's view. It computes Reach as kWaitSpotFactor times GoalValue and places Spot behind the master, turned by -kWaitSpotAngle, with FollowHeight added. Then it traces kWaitSideProbe units to the master's side at -kGoalQuarterTurn. If that line is blocked, it traces the opposite side, and only a clear result there moves Spot to the +kWaitSpotAngle position.

The gap is the missing third outcome. When both traces are blocked, the inner condition fails and Spot silently keeps its initial value, which is the side the first trace has just found walled. The code therefore has the information that neither side is good, but does nothing with it. MoveAroundTarget then gets that point as its goal.

Concrete numbers show how bad this can be. Take a GoalValue of 200 and a level-facing master with walls 60 units away on both sides. Reach is 140, and kWaitSpotAngle of 7000 is about 38.5 degrees at 65536 units a turn. The present spot is then about 110 units behind the master and about 87 units to the side, which is 27 units past the wall surface. Both 75-unit probes report the walls, yet the robot is still sent there.

The natural place in a corridor is straight behind the master. It keeps the same distance, so Reach can stay both the offset and the arrival radius, and it is as far out of the master's view as a spot can be. I considered shortening the sideways offset instead, but the present probes only use a yes-or-no answer, and squeezing the robot between the master and a wall gains nothing over the free line behind. A closer spot behind the master is also tempting when space is short. However, the arrival radius is Reach, so a nearer spot would count as reached while the robot is still ahead of the master.

Straight behind also needs a check, because the master may have its back near a wall. The spot itself lies at Reach, but the robot has a body, so I probe Reach plus the robot pawn's CollisionRadius. In the example, with a robot radius of 20, the line behind the master must be free for 160 units. If it is, the new spot is 140 units straight behind with no sideways part. If a wall stands 150 units behind, the probe is blocked and the robot is not sent there.

When the back is blocked as well, I keep the first side, which is what happens now. No choice among the three is good in such a pocket, and keeping the existing answer means the change only takes effect where it has a better place to offer. The order of the side tests also stays: first the -kGoalQuarterTurn side, then the other. A master with one free side therefore gets the same spot from the same expressions as before.

One visible consequence goes beyond spots inside walls. With a GoalValue of 35, Reach is 24.5 and the sideways part is only about 15 units, so between walls 60 units away the present spot is still in open space. Under the new rule the robot goes straight behind there too. I think that is right: the 75-unit probe is already the code's own measure of whether a side has room, and using a second measure for small values would make the choice harder to predict.

The choice now has four outcomes, and leaving it inside the goal function would mean a third level of nested traces. I move it to a helper in the anonymous namespace that returns the spot, with a small one for the trace that all the probes share. Both use kSideTraceFlags and a zero extent with the master as the trace source, exactly as the present side probes do. The comment in ExecGoalRobixWait and the description at the top of the file should mention the new place, and kWaitSideProbe deserves a line saying what it decides.

The cost stays small. An open first side still takes one trace and an open second side two; only the walled-in case adds a third. The goal's results are not touched, because everything after the choice of Spot still works with the same Spot and Reach. How the robot gets past the master's body remains the job of MoveAroundTarget, which is still called with avoidance on.

A test should put the robot in front of the master and check the heading in four setups: no walls, a wall on the first side only, walls on both sides with open space behind, and walls on both sides and behind. The first two and the last must match today's headings, and the third must aim at the point straight behind. A further case with the rear wall between Reach and Reach plus the robot's radius would pin down that the body's size counts.

@@ -1,4 +1,5 @@
-// The companion goals: the robot waits near its master out of its view,
+// The companion goals: the robot waits near its master out of its view
+// (behind and beside it, or straight behind it between close walls),
 // flies behind a target or to a place, appears next to a target, and takes
 // its place at the master's hands, behind, in front of or above it, or dashes
 // to its side. They steer directly (no route) with MoveAroundTarget, whose
@@ -47,6 +48,7 @@
 constexpr float kInFrontDot = -0.3f;
 constexpr float kWaitSpotFactor = 0.7f;
 constexpr s32 kWaitSpotAngle = 7000;
+// A wall closer than this to the master's side leaves no room to wait there.
 constexpr float kWaitSideProbe = 75.0f;
 // The positional spots.
 constexpr float kSpotReach = 45.0f;
@@ -109,6 +111,35 @@
     FVector Probe = From + Direction * kProbeReach;
     Probe.Z = Point.Z;
     return Probe;
+}
+
+// Whether the line of Length from the master along Direction is free.
+bool HasRoomAlong(AEAIController* AI, AEPawn* Master, const FVector& Direction, float Length)
+{
+    const FVector M = Master->Location;
+    FTraceHit Hit;
+    const bool bClear =
+        AI->Level->TraceLine(Hit, Master, M + Direction * Length, M, kSideTraceFlags, kZeroVector);
+    return bClear;
+}
+
+// Where the robot waits out of the master's view, Reach away from it:
+// behind-beside it on the first side with room, straight behind it when
+// walls stand close on both sides. With no room behind either, the first
+// side again.
+FVector WaitSpotOf(AEAIController* AI, AEPawn* Master, float Reach)
+{
+    const FVector M = Master->Location;
+    const FVector X = FacingOf(Master->Rotation);
+    const FVector Raise{0.0f, 0.0f, AI->FollowHeight, 0.0f};
+    const FVector FirstSide = M - X.RotateAboutAxis(-kWaitSpotAngle, kCompanionUp) * Reach + Raise;
+    if (HasRoomAlong(AI, Master, X.RotateAboutAxis(-kGoalQuarterTurn, kCompanionUp), kWaitSideProbe))
+        return FirstSide;
+    if (HasRoomAlong(AI, Master, X.RotateAboutAxis(kGoalQuarterTurn, kCompanionUp), kWaitSideProbe))
+        return M - X.RotateAboutAxis(kWaitSpotAngle, kCompanionUp) * Reach + Raise;
+    // Straight behind, the robot's body must fit too, not only its centre.
+    if (HasRoomAlong(AI, Master, -X, Reach + AI->AIPawn->CollisionRadius)) return M - X * Reach + Raise;
+    return FirstSide;
 }
 
 // The spots of the positional goals.
@@ -247,21 +278,10 @@
         LoopIdleAnim();
         return CR_Running;
     }
-    // In the master's view: fly behind-beside it, to the free side.
-    const FVector Raise{0.0f, 0.0f, FollowHeight, 0.0f};
+    // In the master's view: fly behind-beside it, to the free side, or
+    // straight behind it when neither side is free.
     const float Reach = kWaitSpotFactor * Goal->GoalValue;
-    FVector Spot = M - X.RotateAboutAxis(-kWaitSpotAngle, kCompanionUp) * Reach + Raise;
-    FTraceHit Hit;
-    if (!Level->TraceLine(Hit, Master,
-                          M + X.RotateAboutAxis(-kGoalQuarterTurn, kCompanionUp) * kWaitSideProbe, M,
-                          kSideTraceFlags, kZeroVector))
-    {
-        FTraceHit Other;
-        if (Level->TraceLine(Other, Master,
-                             M + X.RotateAboutAxis(kGoalQuarterTurn, kCompanionUp) * kWaitSideProbe, M,
-                             kSideTraceFlags, kZeroVector))
-            Spot = M - X.RotateAboutAxis(kWaitSpotAngle, kCompanionUp) * Reach + Raise;
-    }
+    const FVector Spot = WaitSpotOf(this, Master, Reach);
     if (MoveAroundTarget(Spot, 0, 0, Reach) == 1)
     {
         LoopIdleAnim();
